FindUnfinished builds its reports for unreadable folders and journals by setting the problem's fields one by one, in two places. For a symbolic link it even stores an error number and then resets it to 0. Build these reports in one consistent way, so that a field is hard to forget and each case shows what it reports. The reports, their order and which files are kept or removed must stay the same.

FindUnfinished reports two sorts of read failure itself: a folder listing that stops with an error, and a journal whose bytes cannot be read. Both declare an empty JournalProblem, assign kind, file and error separately, and push it. In the journal branch a single object serves two outcomes. Its error is filled from readError before the kind is known, so the symbolic link case has to set it back to 0 before pushing. The result is correct, but a reader has to follow the object through the branch to see what each case reports, and a further case could easily inherit a field it should not have.

I want each case to state its report in one expression. A small helper in the anonymous namespace, ReadProblem, takes the kind, the file and an error number that defaults to 0, and returns the filled JournalProblem. Brace initialization at each call is the obvious alternative, but in JournalProblem the members offset, droppedBytes and version sit between file and error. A positional list would have to spell out three zeros that mean nothing here. The helper leaves those members at their defaults, as the present code does.

I also considered letting the helper derive the kind from the error code. That would suit journals but not the folder: a listing that fails with too_many_symbolic_link_levels is reported as Unreadable today, whereas the same error on a journal means Foreign. The meaning of the error depends on what was being read, so the caller passes the kind. The decision about the file also stays in the branch: a link goes into claim.remove, and any other read failure sets claim.keepsFiles.

Take a link named like a journal, where readError has the value 40 on Linux. Today the object first holds error 40, then gets kind Foreign and error 0, and is pushed. With the helper, the call passes Foreign and the file name only, so the pushed problem has error 0 from the start. For a journal refused with permission denied, value 13, both forms push kind Unreadable with error 13 and keep the file. A file_too_large error still gives TooLarge with its own number, because the conditional that picks between the two kinds is unchanged.

Nothing changes for callers, which take the scan and go on to DiscardFound as before. The order of entries is the same too, since every push happens at the same point in the scan. No new test is strictly needed, but the cases worth pinning down are the link, with kind Foreign and error 0, and an unreadable journal, with its error number intact and its file still present after DiscardFound. Whether the existing tests already cover both still has to be checked.

@@ -54,6 +54,16 @@
   }
   if (!IsSessionName(name)) return std::nullopt;
   return std::string(name);
+}
+
+// The report for a folder or journal that could not be read. `error` is the system's error number,
+// left at 0 when the kind already says everything.
+JournalProblem ReadProblem(JournalProblemKind kind, std::string file, int error = 0) {
+  JournalProblem problem;
+  problem.kind = kind;
+  problem.file = std::move(file);
+  problem.error = error;
+  return problem;
 }
 
 std::string NewSessionName(int attempt) {
@@ -379,11 +389,7 @@
   // A failed listing is reported once for the folder, and the sessions found before the failure
   // are still handled.
   if (error) {
-    JournalProblem problem;
-    problem.kind = JournalProblemKind::Unreadable;
-    problem.file = folder_.string();
-    problem.error = error.value();
-    scan.problems.push_back(problem);
+    scan.problems.push_back(ReadProblem(JournalProblemKind::Unreadable, folder_.string(), error.value()));
   }
 
   for (auto& entry : sessions) {
@@ -405,21 +411,16 @@
       std::error_code readError;
       const std::optional<std::string> bytes = ReadRegularFile(path, kMaxJournalFileBytes, &readError);
       if (!bytes) {
-        JournalProblem problem;
-        problem.file = file;
-        problem.error = readError.value();
         if (readError == std::errc::too_many_symbolic_link_levels) {
           // A symbolic link under a journal's name was never written by a program: it is foreign,
           // and only the link goes, never what it points to.
-          problem.kind = JournalProblemKind::Foreign;
-          problem.error = 0;
-          scan.problems.push_back(problem);
+          scan.problems.push_back(ReadProblem(JournalProblemKind::Foreign, file));
           claim.remove.push_back(path);
           continue;
         }
-        problem.kind =
+        const JournalProblemKind kind =
             readError == std::errc::file_too_large ? JournalProblemKind::TooLarge : JournalProblemKind::Unreadable;
-        scan.problems.push_back(problem);
+        scan.problems.push_back(ReadProblem(kind, file, readError.value()));
         // An unreadable or too large journal stays on disk, and so does its session's lock file.
         claim.keepsFiles = true;
         continue;
